Fields that change only by their arrows can show a value read from a switch that lies between two steps. With limits 0 to 240 and a step of 16, a read 100 goes to 116 and then 132, so the regular values are hard to reach, and these fields take no typing. The arrows should move such a value to the next regular step, counted from the minimum, in the pressed direction.

`TLimitSpin::stepBy` has two paths today, and neither looks at where the value lies relative to the step. Without a kept value it delegates to `QSpinBox::stepBy`, which adds `steps` times the single step and clamps to the range. With a kept value it does the same sum itself and clamps to `m_Minimum` and `m_Maximum`. An offset that comes in with a read value therefore survives each press until a limit cuts it off. In a typed field that hardly matters, because the user can enter another number. The port priority spinner on the RSTP page calls `SetArrowsOnly(true)`, though, so its user has only the arrows.

Take limits 0 to 240, a step of 16 and a read value of 100. Today one press up gives 116 and one press down gives 84; the only way back to multiples of 16 is to run into a limit that is itself one. With `GridStep`, up gives 112 and down gives 96, and the presses after that move by 16 as usual. A kept value has the same flaw: 250 stepped down once is 234 today, which is inside the limits but between steps, whereas the new code gives 240.

I count the steps from `m_Minimum` rather than from zero. Those are the values the arrows already reach when the user starts at the minimum, so a range with a minimum of 1 keeps its usual sequence. Rounding in `SetReadValue` would be simpler, but it would show a number the switch did not report, so the correction belongs to the user's press. I also limit it to a read-only line edit, which is probably the state `SetArrowsOnly` leaves behind. In a typed field, someone who enters 100 and presses up probably expects 116.

Several cases need care. Integer division truncates toward zero, so a kept value below the minimum needs one subtracted to find the grid point beneath it; a read value of -5 then steps up to 0 instead of 11. The first step down from between two points lands on the lower point, hence the extra one for negative `steps`. Zero steps, a zero single step and a value already on the grid all return the plain sum, which also avoids dividing by zero. When the result equals that sum and nothing is kept, `QSpinBox::stepBy` still does the work. When the result differs from it and nothing is kept, I call `setValue` and then `selectAll`, because the base class also selects the text after a step. The clamp stays last, so a maximum that is not on the grid can still be reached, as it can today.

A test should use an arrows-only spinner with the limits above and check 100 up to 112 and down to 96, two steps up to 128, and 250 down to 240. It should also check that 96 still goes to 112, and that the same spinner without arrows-only still takes 100 to 116.

@@ -85,6 +85,19 @@
     const qlonglong typed = text.trimmed().toLongLong(&ok);
     // Example with limits 1 to 4094: "5000" gives "4094", "-3" gives "1" and "abc" gives "1".
     return QString::number(ok ? std::clamp<int64_t>(typed, minimum, maximum) : minimum);
+}
+
+// The value `steps` steps away, on the grid of `step` that starts at `minimum`. From between two
+// grid points the first step goes to the next point in its direction. Example with minimum 0 and
+// step 16: 100 goes up to 112 and down to 96, and 96 goes up to 112.
+int64_t GridStep(int64_t value, int64_t steps, int64_t step, int64_t minimum)
+{
+    if (steps == 0 || step <= 0 || (value - minimum) % step == 0)
+        return value + steps * step;
+    // The grid point just below the value; the division rounds toward zero, so a value under the
+    // minimum needs one less.
+    const int64_t below = (value - minimum) / step - (value < minimum ? 1 : 0);
+    return minimum + (below + steps + (steps < 0 ? 1 : 0)) * step;
 }
 
 } // namespace
@@ -144,12 +157,21 @@
 
 void TLimitSpin::stepBy(int steps)
 {
+    const int64_t plain = int64_t(value()) + int64_t(steps) * singleStep();
+    // An arrows-only field cannot be typed into, so its arrows lead a value between two steps back
+    // onto them.
+    const int64_t next = lineEdit()->isReadOnly() ? GridStep(value(), steps, singleStep(), m_Minimum) : plain;
+    // From a kept value the arrows step into the limits.
+    const int64_t target = std::clamp<int64_t>(next, m_Minimum, m_Maximum);
     if (!m_Keeping) {
-        QSpinBox::stepBy(steps);
+        if (next == plain) {
+            QSpinBox::stepBy(steps);
+        } else {
+            setValue(int(target));
+            selectAll();
+        }
         return;
     }
-    // From a kept value the arrows step into the limits.
-    const int64_t target = std::clamp<int64_t>(int64_t(value()) + int64_t(steps) * singleStep(), m_Minimum, m_Maximum);
     m_Keeping = false;
     {
         const QSignalBlocker quiet(this);
